A hanging indent in an RTF text does not line up today. In a numbered or bulleted paragraph such as `\li360\fi-360 1.\tab Text`, the tab after the marker runs to the default tab stop of the Qt layout, so the first line's text starts well to the right of the lines that wrap below it. RTF treats the left indent of such a paragraph as a tab stop. When the first line of a hanging paragraph contains a tab, a marker that fits in the hang should be followed by text starting at the left indent. Lists in the help viewer then read as lists. Paragraphs without a hanging indent, or without a tab in their first line, should keep their present block format.

`BlockFormat` converts the alignment, the indents and the spacing of a paragraph, and that is all the block receives. A hanging indent arrives correctly as a positive left margin with a negative text indent. What is missing is the RTF rule that goes with it: in a paragraph with a negative first-line indent, the left indent also acts as a tab stop. Since no tab positions are set, Qt falls back to its default tab distance, which has nothing to do with the indent.

Take `\li360\fi-360` with the text "1.", a tab and a sentence long enough to wrap. Under the present lines the left margin is 24 and the text indent is -24, so the first line starts at 0 and the wrapped lines start at 24. Qt's default tab distance is 80 pixels, so unless the viewer sets another one, the sentence begins at 80, which is 56 pixels to the right of its own continuation. With a stop at 24, the tab ends at 24 and both lines share one edge.

The position of the stop needs care. As far as I know, Qt's text layout measures tab positions from the point where the line begins, not from the block's margin. The first line begins at the left margin plus the text indent, so the distance from there to the left margin is exactly the negated text indent. I therefore take `-f.textIndent()` as the position. This reuses the pixel value already converted on the format, keeps it fractional like the margins, and avoids negating an `int` that might be the smallest possible one.

A block has one list of tab positions for all its lines, and that is the awkward part. A stop meant for the first line also applies to later lines, where it would lie one hang beyond the left indent. I do not want to move tabs in a hanging paragraph whose first line has none, for example a term followed by `\line` and a tabbed explanation. So the stop is set only when a tab occurs before the first line break. That check needs the runs, so `BlockFormat` has to take the whole `rtf::Paragraph`, and both calls in `RtfToDocument` pass `p` instead of `p.format`.

The check reads the run text directly. `rtf::Run` documents its text as UTF-8 with U+2028 for a line break inside a paragraph, so I look for that three-byte sequence and for a tab character, run by run, because the marker and the tab may carry different formatting. That `\tab` is stored as a plain tab character is probably so, but it still has to be checked against the parser. Comparing the two `find` results is enough: a missing item gives `npos`, which is larger than any real position.

Changing the default tab distance of the document would be an alternative, but it would be wrong for this problem. It is one value for the whole document, while the hang varies from paragraph to paragraph, and it would shift tabbed columns in ordinary paragraphs too. The help viewer hands its own document to `RtfToDocument`, so I would also be overwriting a setting that belongs to the widget.

Some cases remain as they are. A marker wider than the hang has already passed the stop, so its tab goes on to the next default position. A second tab in the same first line does the same. If a paragraph has a tab in its first line and another tab in a later line, the later one also meets the new stop; I accept that, because the block format cannot distinguish lines. Each paragraph builds a fresh `QTextBlockFormat`, so a stop does not carry over to the next block.

A test should check that the `\li360\fi-360` example yields one left tab at 24, and that the list of tab positions is empty for a positive `\fi`, for a hanging paragraph without a tab, and for one whose only tab follows `\line`. It should also lay out the document and compare the x position of the character after the tab with that of the first character on the wrapped line, because that pins down the origin I am assuming for tab positions.

@@ -1,6 +1,8 @@
 /*
  * Turns a parsed RTF Document into the contents of a QTextDocument. Each paragraph becomes one
- * block, with its alignment, indents and spacing converted from twips to pixels. Each run is
+ * block, with its alignment, indents and spacing converted from twips to pixels. A hanging indent
+ * with a tab in its first line also gets a tab stop at the left indent, so that the text after a
+ * bullet or number lines up with the wrapped lines. Each run is
  * inserted as a text fragment with its font, size, style, vertical position and colour. The
  * byte-array overload parses first with rtf::Parse, and LoadRtfFile feeds it a whole file.
  */
@@ -14,6 +16,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 namespace
 {
@@ -48,8 +51,26 @@
     return Qt::AlignLeft;
 }
 
-QTextBlockFormat BlockFormat(const rtf::ParaFormat& p)
+// Whether a tab comes before the paragraph's first line break, if it has one. The marker and the
+// tab may be in different runs.
+bool TabInFirstLine(const rtf::Paragraph& para)
 {
+    constexpr std::string_view lineBreak = "\xE2\x80\xA8"; // U+2028 in UTF-8
+    for (const rtf::Run& r : para.runs) {
+        // npos is larger than any position, so a missing tab never counts as the earlier one.
+        const size_t tabPos = r.text.find('\t');
+        const size_t breakPos = r.text.find(lineBreak);
+        if (tabPos < breakPos)
+            return true;
+        if (breakPos != std::string::npos)
+            return false;
+    }
+    return false;
+}
+
+QTextBlockFormat BlockFormat(const rtf::Paragraph& para)
+{
+    const rtf::ParaFormat& p = para.format;
     QTextBlockFormat f;
     f.setAlignment(AlignmentFor(p.align));
     // Twips become fractional pixels without rounding: \li720 gives a left margin of 48.
@@ -58,6 +79,12 @@
     f.setTextIndent(p.firstIndent / double(TwipsPerPixel));
     f.setTopMargin(p.spaceBefore / double(TwipsPerPixel));
     f.setBottomMargin(p.spaceAfter / double(TwipsPerPixel));
+    // In RTF the left indent of a hanging paragraph is also a tab stop. Qt counts tab positions
+    // from the start of the line, and the first line starts at the (negative) text indent:
+    // \li360\fi-360 gives a stop at 24. The stop would hold for the later lines too, so it is
+    // left out where the first line has no tab to use it.
+    if (p.firstIndent < 0 && TabInFirstLine(para))
+        f.setTabPositions({QTextOption::Tab(-f.textIndent(), QTextOption::LeftTab)});
     return f;
 }
 
@@ -101,9 +128,9 @@
         // The first paragraph reuses the empty block that clear() leaves, so N paragraphs make
         // exactly N blocks.
         if (first)
-            cursor.setBlockFormat(BlockFormat(p.format));
+            cursor.setBlockFormat(BlockFormat(p));
         else
-            cursor.insertBlock(BlockFormat(p.format));
+            cursor.insertBlock(BlockFormat(p));
         first = false;
         for (const rtf::Run& r : p.runs)
             cursor.insertText(QString::fromStdString(r.text), CharFormat(r.format, parsed));
